The tests for the "Printer options" dialog never use its print destination button. The fixture supplies no destination chooser, so a dialog that failed to open the chooser, or kept showing the old destination afterwards, would go unnoticed. Please cover choosing a destination, choosing another one after it, and cancelling. The destination shown should follow the choice, the options already entered should survive, and the dialog should stay open without printing. Choosing a printer type should also be checked not to open the destination chooser.

The fixture builds PrinterOptionsDialog with a list of services. Print and the printer type chooser are lambdas that increment printed and printerChosen, but the service after them is an empty pair of braces. That position is choosePrintDestination, a std::function<void()>. Calling an empty std::function throws std::bad_function_call, so no test can usefully press the destination button with this fixture. The comment above the dialog even says that this chooser is left empty.

The dialog has a public choosePrintDestination and a printTo field, so the behaviour exists and only its test is missing. The service returns nothing, which means the dialog cannot learn the chosen destination from the call itself. It has to look the destination up afterwards, most probably in workbench.PrinterPortTXT, just as the printer type field follows workbench.PrinterTXT. I infer this from the interface and the fixture's values, so the implementation should still be checked on that point.

A plain counter like the one for the printer type would prove only that the call is forwarded. The printer type test sets the workbench values before it calls the dialog, and the same could be done here. But a value set beforehand cannot tell a dialog that reads the workbench after the chooser from one that reads it before. I therefore let the fake chooser do what the real one presumably does, which is to store the destination while it runs. The test gives the value in nextDestination, and destinationChosen counts the calls.

An empty nextDestination stands for a cancelled chooser: the call is counted and PrinterPortTXT keeps its value. This makes cancelling the default, so a test that does not care about destinations needs no setup. It also avoids a second flag beside the string, because an empty destination is not a choice that these tests need.

For the successful choice, take the options text "-a" with the full option file. After open, printTo should be "/home/u/doc/PAPER.PS", and setPageRange("2-3") makes the text "-a -pp 2-3". With nextDestination set to "/home/u/out/NOTES.PS", the call to choosePrintDestination should leave printTo at that path and destinationChosen at 1. With the present fixture, the same call reaches an empty function, and PrinterPortTXT could not change at all. A second choice, "Office printer", should replace the first and bring the count to 2, which catches a field that is filled only once.

Choosing a destination should not disturb what the user has already entered. The test therefore checks after both choices that the text is still "-a -pp 2-3", that the main window's field holds the same text, and that pageRange is still "2-3". These expectations hold whether the dialog leaves its controls alone or loads them again from the text. I leave the copies count out of this test, because a count for repeated printing has no switch in the text, and I do not want to fix by accident how a reload treats it.

The cancelled case starts with an empty text and leaves nextDestination empty. The count should become 1, while both printTo and workbench.PrinterPortTXT remain "/home/u/doc/PAPER.PS". Checking the workbench as well as the field matters, since a dialog that wrote an empty string back would damage a setting that the main window uses. In both tests view.closed should be 0, because only the chooser was asked for, and the successful case also expects printed and printerChosen to be 0.

The services are passed by position and three of them have the same type, so two of them could be swapped without a compiler error. For that reason the printer type test also expects destinationChosen to be 0 next to its check that printerChosen is 1. The fixture comment has to describe the new chooser, and the comment at the top should name the print destination among the subjects covered. The dialog itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // "Printer options": the controls turned into switches of the printer
 // options text by the option file's switch texts, the controls loaded back
-// from the text, the copies modes, the paper and magnification lists, and
-// the manual page.
+// from the text, the copies modes, the paper and magnification lists, the
+// print destination, and the manual page.
 #include "dialogs/printer_options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -75,15 +75,21 @@
     FakeProgramOutput manuals;
     int printed = 0;
     int printerChosen = 0;
+    int destinationChosen = 0;
+    std::string nextDestination;  // what the destination chooser gives; empty when it is cancelled
     // Message texts come back as "text" plus the enum index, so "text0" is DviTitle and "text3" is
     // NoManualPage. Print and the printer type chooser only count their calls. The destination
-    // chooser is left empty, and rendered manuals go to /cache/orvo/.
+    // chooser also stores nextDestination in the workbench, as the main window's does. Rendered
+    // manuals go to /cache/orvo/.
     PrinterOptionsDialog dialog {context,
                                  view,
                                  {[](PrinterOptionsText which) { return "text" + std::to_string(int(which)); },
                                   [this] { ++printed; },
                                   [this] { ++printerChosen; },
-                                  {},
+                                  [this] {
+                                      ++destinationChosen;
+                                      if (!nextDestination.empty()) workbench.PrinterPortTXT = nextDestination;
+                                  },
                                   &manuals,
                                   "/cache/orvo/"}};
 };
@@ -417,12 +423,46 @@
     mainWindow.choices[ChoiceField::PrinterOptions] = "";
     dialog.choosePrinterType();
     EXPECT_EQ(printerChosen, 1);
+    EXPECT_EQ(destinationChosen, 0);
     EXPECT_EQ(dialog.fields().printerType, "HP LaserJet 4 (dvilj4)");
     EXPECT_EQ(text(), "");
     EXPECT_FALSE(dialog.enabling().pageRange);
     EXPECT_TRUE(dialog.enabling().firstPage);
     ASSERT_EQ(dialog.fields().paperSizes.size(), 1u);
     EXPECT_EQ(dialog.fields().paperSizes[0].option, "-s26");
+}
+
+// The destination is stored while the chooser runs, so the field shows it only if the dialog reads
+// the workbench afterwards. The options entered before stay as they are.
+TEST_F(PrinterOptionsDialogTest, APrintDestinationChosenIsShownAndKeepsTheOptions) {
+    open(kFullOptionFile, "-a");
+    EXPECT_EQ(dialog.fields().printTo, "/home/u/doc/PAPER.PS");
+    dialog.setPageRange("2-3");
+    nextDestination = "/home/u/out/NOTES.PS";
+    dialog.choosePrintDestination();
+    EXPECT_EQ(destinationChosen, 1);
+    EXPECT_EQ(dialog.fields().printTo, "/home/u/out/NOTES.PS");
+    // Another choice replaces the first.
+    nextDestination = "Office printer";
+    dialog.choosePrintDestination();
+    EXPECT_EQ(destinationChosen, 2);
+    EXPECT_EQ(dialog.fields().printTo, "Office printer");
+    EXPECT_EQ(text(), "-a -pp 2-3");
+    EXPECT_EQ(mainWindow.choices[ChoiceField::PrinterOptions], "-a -pp 2-3");
+    EXPECT_EQ(dialog.fields().pageRange, "2-3");
+    EXPECT_EQ(printerChosen, 0);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(view.closed, 0);
+}
+
+// nextDestination is empty, so the chooser leaves the workbench alone, and so must the dialog.
+TEST_F(PrinterOptionsDialogTest, ACancelledPrintDestinationKeepsTheOldOne) {
+    open(kFullOptionFile, "");
+    dialog.choosePrintDestination();
+    EXPECT_EQ(destinationChosen, 1);
+    EXPECT_EQ(dialog.fields().printTo, "/home/u/doc/PAPER.PS");
+    EXPECT_EQ(workbench.PrinterPortTXT, "/home/u/doc/PAPER.PS");
+    EXPECT_EQ(view.closed, 0);
 }
 
 // Manuals are looked up in this order: one named by MANPAGE in ManualPageDir, then
